The guidelines dialog can offer up to three options, but an update of its texts handles just the first two. When the storage layer asks a question with three answers, the third option's text never reaches the movie, so the player may face a button without a current label.

Please have the third option's text sent to the movie as the other two are, including the one-space fallback and the rule that unchanged text is not sent again. When a later message has fewer options, the old third text must not linger. Updates that never involve a third option should behave as they do today.

The loop in `FeStorageMessage::Show` runs with `i < 2`, so it reads `option_text(0)` and `option_text(1)`, stores them as `STORAGE_TRC_RESPONSE0` and `STORAGE_TRC_RESPONSE1`, and stops there. The dialog is meant for 0 to 3 options, and the layer keeps four rows of option text, so a third text can exist in the layer without being copied. The cause is simply the fixed bound of the loop.

Take a layer with three options, "Retry", "Cancel" and "Delete". Under the present lines, "Retry" and "Cancel" go into their two dynamic strings and the movie is told about each one that changed. "Delete" is not read at all. Under the new lines, the pass for `i` = 2 also stores "Delete" as `STORAGE_TRC_RESPONSE2` and invokes `_level0.UpdatePMCResponse2Text`. A second call with the same three texts makes `Refresh` answer false for each row, so no option text is announced again.

The obvious alternative is to raise the bound from 2 to 3 and leave the rest alone. That would create a third dynamic string and invoke a third method even for messages with one or two options, where today neither happens. The movies for fewer options probably have no such method, and the extra call would be noise at best. I therefore keep two rows that always take part, `kAlwaysSentOptions`, and let the row above them join only when it has a reason to.

Bounding the loop by `option_count()` instead would be wrong in the other direction. The first two rows are refreshed today whatever the count is, and also when the layer is null, in which case they get the fallback text. A loop that ended at the count would leave old texts in those strings when a message with fewer options follows. `TakesPart` answers true for rows 0 and 1 before it looks at the layer, so their behaviour does not depend on the count.

The third row has the same stale-text problem once it has been used. Suppose the three-option message above is followed by one with two options. If the row took part only while the count reached it, "Delete" would stay in `STORAGE_TRC_RESPONSE2`. For this reason `TakesPart` also answers true when the dynamic string already exists. `OptionText` answers null for that row because 2 is not below the count of 2, so `Refresh` stores the one-space fallback and the movie is told once. Later calls find that same fallback and send nothing for the row.

`OptionText` needs its own count check for row 2, because I do not want to depend on the layer clearing a row that the current message does not use. For rows 0 and 1 it passes on whatever the layer holds, as the loop does now. An option text that is null or empty still turns into `FallbackText()` in the unchanged condition, and this holds for the third row as well. The lookup in `TakesPart` takes the bare name, which is also the form that `Refresh` uses for its own lookup, so the name has to be built before the check.

The buffers need no change. The row number stays a single digit, so the method path is still 30 characters long and fits. The comment there speaks of `i` = 1 as the example, and I reword it so that it covers the third row too. The comment at the top of the file should also say when the third text takes part. What still has to be checked is that the three-option movie really offers `UpdatePMCResponse2Text` and displays the matching string; I infer both names from the pattern of the first two.

A test should show a three-option message and expect the third text under `STORAGE_TRC_RESPONSE2`, then repeat the call and expect no further text update. It should then move to a two-option message and expect a single space in that string. One more case should start without any third string, show a two-option message and expect that `FindDynamicString("STORAGE_TRC_RESPONSE2")` stays null, because this pins down that ordinary messages are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the memory-card layer's message in a movie and hands the pressed button back to the layer.
  * `Create` picks the movie by the layer's option count and binds its events;
- * `FeStorageMessage::Show` then copies the layer's texts into dynamic strings and tells the movie
- * which of them changed. The dialog keeps a plain pointer to the layer, so the layer must outlive
+ * `FeStorageMessage::Show` then copies the layer's message and option texts into dynamic strings
+ * and tells the movie which of them changed. The third option's text takes part once the layer has
+ * offered three options. The dialog keeps a plain pointer to the layer, so the layer must outlive
  * it.
  */
 #include "frontend/dialogs/guidelines_dialog.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Options whose texts take part in every update, whatever the layer's option count is.
+constexpr int32_t kAlwaysSentOptions = 2;
+// The most options a dialog offers.
+constexpr int32_t kMaxOptions = 3;
+
 // Sets "$name" and answers true when the text is new or differs.
 bool Refresh(const char* name, const char16_t* text) {
   // The lookup takes the bare name while the setter takes it with "$". The texts are compared by
@@ -22,6 +28,24 @@
   const char16_t* current = StringManager::FindDynamicString(name);
   if (current != nullptr && std::u16string(current) == text) return false;
   return StringManager::SetDynamicString((std::string("$") + name).c_str(), text);
+}
+
+// The layer's text for option `row` (from 0), or null when there is none. A row past the always
+// sent ones counts only while the option count reaches it, so a text left over from an earlier
+// message is not taken.
+const char16_t* OptionText(const StorageSystem::PlimmcIface* layer, int32_t row) {
+  if (layer == nullptr) return nullptr;
+  if (row >= kAlwaysSentOptions && row >= layer->option_count()) return nullptr;
+  return layer->option_text(row);
+}
+
+// Whether option `row`, stored under `name`, takes part in an update. A row past the always sent
+// ones joins when the layer offers it and stays in while its dynamic string exists, so that the
+// string is blanked when the option goes away.
+bool TakesPart(const StorageSystem::PlimmcIface* layer, int32_t row, const char* name) {
+  if (row < kAlwaysSentOptions) return true;
+  if (layer != nullptr && row < layer->option_count()) return true;
+  return StringManager::FindDynamicString(name) != nullptr;
 }
 
 }  // namespace
@@ -90,14 +114,15 @@
   // told to refresh, so the movie finds the new text.
   if (Refresh("STORAGE_TRC_MESSAGE", hasMessage ? message : screen->FallbackText()))
     screen->Invoke("_level0.UpdatePMCMessageText");
-  for (int32_t i = 0; i < 2; ++i) {
-    const char16_t* option = layer != nullptr ? layer->option_text(i) : nullptr;
+  for (int32_t i = 0; i < kMaxOptions; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "STORAGE_TRC_RESPONSE%d", i);
+    if (!TakesPart(layer, i, name)) continue;
+    const char16_t* option = OptionText(layer, i);
     if (Refresh(name, option != nullptr && option[0] != 0 ? option : screen->FallbackText())) {
       char method[48];
-      // For `i` = 1 this gives "_level0.UpdatePMCResponse1Text", 30 characters, which fits the
-      // buffer.
+      // `i` is a single digit, so this gives 30 characters, such as
+      // "_level0.UpdatePMCResponse2Text", which fits the buffer.
       std::snprintf(method, sizeof(method), "_level0.UpdatePMCResponse%dText", i);
       screen->Invoke(method);
     }
